The pack pipeline tests check less than the loader promises. When a streamed load is compared with reading everything first, candidates match on name and length alone, so a loop holding the wrong audio would pass. The cancel test runs on an engine whose lanes are empty, so it cannot show that a cancelled load leaves existing lanes alone.

Make these tests compare lane contents down to the samples, require the same result with one, two and four workers, including under the kept-audio limit, and cancel over lanes that already hold a pack.

The comparison of the two pipelines walks the lanes of `staged` and `streamed`. It checks `pick`, `loopName` and the number of candidates, then each candidate's `name` and `audio.getNumSamples()`. No sample is ever read. Two engines that agree on all of those values can still hold different sound, and sound is what a lane exists to carry.

That matters because the loader decodes and analyses several files at once on a pool and decides them in scan order on the calling thread. A mistake there would most likely pair one file's decision with another file's buffer. Loops at one tempo and bar count have the same length, so such a swap leaves every checked value equal.

A small example shows it. Suppose a candidate's left channel is 0.5, 0, -0.5, 0 in `staged` and 0, 0, 0, 0 in `streamed`, with the same name. The present lines compare 4 with 4 and pass. With a sample comparison the first pair, 0.5 against 0, differs, and the test fails and names the loop.

The second gap is the worker count. The declaration of `loadPack` says that the lanes, picks, counts and report are the same whatever number of workers is used, with 0 meaning one per hardware thread. The present comparison probably uses that default, so what it exercises depends on the machine: a single-core runner would never start a pool. I want one, two and four workers asked for by number, since one takes the calling-thread path and the other two take the pool.

The cancel test has a different weakness. It ends by expecting `lane.loops.empty()` for every lane, on an engine that has been given only a pack name and a cancel flag. Those lanes are empty before the load starts. The check does catch candidates leaking in from the cancelled pack, but a cancelled load that wiped the lanes first would pass just as well.

With values: a lane starts with 0 loops, a faulty load clears it, and it ends with 0 loops, which is what the present lines expect. If the lane starts with a loop from an earlier pack, the same fault leaves 0 where 1 is expected, and the comparison fails. The promise in the loader's contract is that the lanes are untouched, and only a filled engine can test that.

All of this needs the same operation, so I write one helper, `expectSameLanes`, and use it in the three tests. It keeps the existing checks on the pick, the loop name and the candidate count. To those it adds the lane's tempo and bars, its `source` and `play` buffers, and each candidate's name, tempo, bars, flags, sample rate and audio. The buffers go through `sameAudio`, which compares channel counts and lengths before it reads any sample, so it never reads past the shorter buffer.

I compare samples for exact equality rather than within a tolerance. Both pipelines should run the same decode and the same conditioning on the same bytes, so there is no rounding difference to allow for, and a tolerance would only blur what the contract says. I leave out the onsets, notches and key: they are derived from audio that is already compared, and their failures would add noise to the real one.

For the worker counts I considered turning the outer loop into one over pack and worker count together. That would run the staged read and ingest again for each count, although its result cannot depend on it. Looping over 1, 2 and 4 after the existing comparison reuses `staged` and `contents`, so each count costs one extra load. The default-count comparison stays where it is, followed by its progress checks.

Inside that loop the scanned and failed lists must match in order, and `packBpm` must match. For the verdicts I reuse `outcomeOf` and its serialised string, which holds each path's verdict, the loop count and the candidates per lane. A mismatch then prints both outcomes in readable form, and I need no second copy of the field-by-field record comparison.

The kept-audio limit is the place where order matters most. In that test `limited` has room for four loops and half of another, and it ends with exactly four loops of audio across all lanes. If the budget were weighed in the order in which files finish their analysis, a pool could still keep four loops but a different four, and the totals would not reveal it. So I load the same pack under the same `audioLimit` with 1, 2 and 4 workers, and I require the same verdict for each path and the same lanes as `limited`. There `outcomeOf` gets an empty `PackContents`, because the verdicts in the ingest report are enough.

For the cancel test I write the small kick-and-hats pack from the shared fixtures into its own folder and load it once into `before`. I assert that its lanes hold some audio, so that the comparison cannot be vacuous. Each iteration then loads the same pack into its own engine before the cancel flag is installed. An engine's lanes cannot be copied, so loading twice is the direct way to get a reference. It rests on two loads of one folder giving equal lanes, which the pipeline comparison also relies on.

The existing checks on `packName` and `packLoaded` need care here, because the first load probably changes both. I therefore set the name to "Old" after it, as the test does today, and I lower `packLoaded` by hand. The two expectations after the join then keep their meaning: the cancelled load neither renames the engine nor marks it loaded. The extra load finishes before the worker thread starts, so it does not enter the time measured from the cancel.

The comment above those checks says that a cancelled load leaves no lane candidates, which stops being true, so it has to say that the earlier pack's lanes remain. The summary at the top of the source also changes, to say that the results match sample for sample and across worker counts. What I still have to check is the run time of the additional loads in a sanitizer build. The packs involved are small, so I expect it to be modest.

@@ -2,7 +2,8 @@
 // names, thousands of files), read through readPack + ingest and through loadPack, each
 // run in a child process under a hang guard: every run ends, skips the bad file, keeps the
 // rest, stays within its memory bound and writes nothing. Then the pipeline's own
-// contracts: the same result as reading everything first, the kept-audio limit, cancel.
+// contracts: the same lanes as reading everything first, sample for sample and whatever the
+// number of workers, the kept-audio limit, and a cancel that leaves an earlier pack's lanes.
 #include "engine/LoopEngine.h"
 #include "dsp/WavWriter.h"
 #include "engine/PackLoad.h"
@@ -94,6 +95,48 @@
         bytes += bytesOf (lane.source) + bytesOf (lane.play) + bytesOf (lane.mono);
 
     return bytes;
+}
+
+// The same channels and length, and every sample equal. Equal lengths alone would also pass a
+// loop that holds another file's audio.
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+
+    return true;
+}
+
+// Every lane holds the same candidates in the same order, has picked the same one and plays the
+// same audio.
+void expectSameLanes (const tg::LoopEngine& actual, const tg::LoopEngine& expected)
+{
+    for (size_t lane = 0; lane < (size_t) tg::numLanes; ++lane)
+    {
+        SCOPED_TRACE (tg::laneLabel ((int) lane));
+        const auto& a = actual.lanes[lane];
+        const auto& b = expected.lanes[lane];
+        EXPECT_EQ (a.pick, b.pick);
+        EXPECT_EQ (a.loopName, b.loopName);
+        EXPECT_EQ (std::tie (a.bpm, a.bars), std::tie (b.bpm, b.bars));
+        EXPECT_TRUE (sameAudio (a.source, b.source));
+        EXPECT_TRUE (sameAudio (a.play, b.play));
+        ASSERT_EQ (a.loops.size(), b.loops.size());
+
+        for (size_t k = 0; k < a.loops.size(); ++k)
+        {
+            const auto& x = a.loops[k];
+            const auto& y = b.loops[k];
+            EXPECT_EQ (x.name, y.name);
+            EXPECT_TRUE (x.bpm == y.bpm && x.bars == y.bars && x.bpmFromName == y.bpmFromName
+                         && x.fullKit == y.fullKit && x.sampleRate == y.sampleRate) << y.name;
+            EXPECT_TRUE (sameAudio (x.audio, y.audio)) << y.name;
+        }
+    }
 }
 } // namespace
 
@@ -252,18 +295,20 @@
                          && a.samples == b.samples && a.sampleRate == b.sampleRate) << a.path;
         }
 
-        for (size_t lane = 0; lane < (size_t) tg::numLanes; ++lane)
-        {
-            const auto& a = staged.lanes[lane];
-            const auto& b = streamed.lanes[lane];
-            EXPECT_EQ (a.pick, b.pick) << lane;
-            EXPECT_EQ (a.loopName, b.loopName) << lane;
-            ASSERT_EQ (a.loops.size(), b.loops.size()) << lane;
-            for (size_t k = 0; k < a.loops.size(); ++k)
-            {
-                EXPECT_EQ (a.loops[k].name, b.loops[k].name);
-                EXPECT_EQ (a.loops[k].audio.getNumSamples(), b.loops[k].audio.getNumSamples());
-            }
+        expectSameLanes (streamed, staged);
+
+        // One file at a time on this thread, or on a pool: the number of workers changes nothing.
+        for (const int workers : { 1, 2, 4 })
+        {
+            SCOPED_TRACE (juce::String (workers) + " workers");
+            tg::PackContents pooledScan;
+            tg::LoopEngine pooled;
+            ASSERT_TRUE (tg::loadPack (pooled, pack, isFolder, &pooledScan, workers));
+            EXPECT_EQ (pooledScan.scanned, contents.scanned);
+            EXPECT_EQ (pooledScan.failed, contents.failed);
+            EXPECT_EQ (pooled.packBpm, staged.packBpm);
+            EXPECT_EQ (outcomeOf (pooled, pooledScan).serialise(), outcomeOf (staged, contents).serialise());
+            expectSameLanes (pooled, staged);
         }
 
         // Progress only goes forward, through the reading phase and ingest's last phases.
@@ -314,6 +359,18 @@
     EXPECT_EQ (laneAudioBytes (limited), 4 * oneLoop);
     EXPECT_LE (engineAudioBytes (limited), limited.audioLimit);
 
+    // The same loops are refused whatever the number of workers: the limit is weighed in scan
+    // order, not in the order the files happen to be analysed.
+    for (const int workers : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (juce::String (workers) + " workers");
+        tg::LoopEngine engine;
+        engine.audioLimit = limited.audioLimit;
+        ASSERT_TRUE (tg::loadPack (engine, pack, true, nullptr, workers));
+        EXPECT_EQ (outcomeOf (engine, {}).serialise(), outcomeOf (limited, {}).serialise());
+        expectSameLanes (engine, limited);
+    }
+
     // However many loops a pack offers, the engine ends within its limit.
     for (const auto limit : { oneLoop, tg::laneBufferReserve (oneLoop) + oneLoop, 40 * oneLoop })
     {
@@ -335,13 +392,22 @@
     for (int i = 1; i < 400; ++i) // the same 16 s loop under 400 names
         ASSERT_TRUE (tgtest::makeHardLink (pack.getChildFile ("Kick Loop " + juce::String (i) + " 120bpm.wav"), first));
 
+    // Each cancelled load runs over the lanes of this small pack; before keeps them to compare with.
+    const auto earlierPack = tgtest::writePackFolder (temp.folder.getChildFile ("Earlier"), tgtest::drumPackA());
+    tg::LoopEngine before;
+    ASSERT_TRUE (tg::loadPack (before, earlierPack, true));
+    ASSERT_GT (laneAudioBytes (before), 0u);
+
     // One file at a time, and on a pool of more workers than this machine may have cores.
     for (const auto& [workers, delayMs] : { std::pair (1, 0), std::pair (1, 30), std::pair (1, 300),
                                             std::pair (4, 0), std::pair (4, 30), std::pair (4, 300) })
     {
         SCOPED_TRACE (juce::String (workers) + " workers, " + juce::String (delayMs) + " ms");
         tg::LoopEngine engine;
+        ASSERT_TRUE (tg::loadPack (engine, earlierPack, true));
+        // Set after the earlier load, so that a change of either comes from the cancelled one.
         engine.packName = "Old";
+        engine.packLoaded = false;
         // The shared flag is read by loadPack on the worker thread and raised from this thread.
         engine.cancel = std::make_shared<std::atomic<bool>> (false);
 
@@ -363,11 +429,10 @@
 
         EXPECT_FALSE (result.load());
         EXPECT_LT (returnedAt.load() - cancelledAt, 1000.0); // a hang guard; the figure is benchmarked
-        // A cancelled load leaves the previous pack name, no loaded flag and no lane candidates:
-        // nothing from the cancelled pack is kept.
+        // A cancelled load leaves the previous pack name, no loaded flag and the earlier pack's
+        // lanes as they were: nothing from the cancelled pack is kept.
         EXPECT_EQ (engine.packName, "Old");
         EXPECT_FALSE (engine.packLoaded);
-        for (const auto& lane : engine.lanes)
-            EXPECT_TRUE (lane.loops.empty());
-    }
-}
+        expectSameLanes (engine, before);
+    }
+}
